After a full load, the harness saves the tree, loads the save into a second tree and compares the two. If even one parameter holds a string long enough for the readers to cut, or an enumeration of the other kind, that comparison is skipped for the whole tree. A lost or altered neighbour then passes unnoticed. A parameter that a save never writes can switch the comparison off in the same way. The comparison should set aside only the part that a file cannot carry and still check everything else. A tree holding a type the readers refuse may still go uncompared.

The round-trip check depends on `file_can_carry`, which answers for the tree as a whole. It returns false at the first record with a type other than `T_REAL` or `T_STRING`, at the first text longer than `kLongestWholeString`, and at the first enumeration whose kind does not match the record's type. When it returns false, `check_tree` never calls `expect_same`, so the second tree is loaded and emptied without anyone looking at it.

These three reasons do not have the same reach. A refused type stops the readers, so the records written after it never arrive, and a whole-tree comparison would fail for a legitimate reason. A cut string affects only itself: the loaders cut a string of 1023 characters or more to 1023 and go on after its closing quote. An enumeration of the other kind is saved as an empty one, so it too costs only that one list. Treating the last two like the first is the mistake, and it matters most on inputs with long strings, where a reader is likeliest to lose its place.

Take an input whose parameter `b` has a value of 1100 characters, next to a parameter `a` with the values 1, 2 and 3. The load leaves 1023 characters in `b`, which I expect to be over `kLongestWholeString`, since that constant is meant to sit just under the cut. Today the function returns false on `b`, and if `a` came back from the save with only 1 and 2, the run would still pass. With the new logic, `b` is compared on its first `kLongestWholeString` characters and `a` is compared in full, so the missing 3 fails the run.

The second gap is which tree gets asked. The present condition examines `loaded`, while the comparison uses `fuzz::savable(loaded)`, which leaves out names beginning with `$` and names the component refuses. A parameter `$x` with an overlong text is never written to the file, yet it turns the check off for everything that is. I build `want` from the savable records first and ask the question of that, so an unwritten record has no say.

So the whole-tree question shrinks to the type test, and I rename the function `loads_to_end` because that is now what it decides. The rest moves to `drop_uncarried`, which adjusts the two snapshots just before `expect_same`. Dropping each affected record from both sides would be simpler, but it would also give up its limits, protection, group and remaining values, all of which a file does keep.

I have to be careful not to weaken what is checked today. Shortening every long text in both snapshots independently would let a text of exactly `kLongestWholeString` characters match one that came back with an extra character. `drop_uncarried` therefore shortens a text in `got` only where the text at the same position in `want` is too long. Likewise, the enumeration of the other kind is cleared in `want` only, so an enumeration that turns up in `got` out of nowhere still counts as a difference.

Using `substr` covers a text that comes back too short: it stays short and fails to match. The loop stops at the shorter of the two lists, and a difference in length is left for `expect_same` to report. A parameter absent from `got` is skipped for the same reason, since `expect_same` already names missing ones. The old remark that an enumeration of the other kind is written in the record's layout disagrees with the documented behaviour of the save, so the new comment says it is saved empty. A full load probably never produces such a record anyway, because the file's enumeration follows the record's type.

A useful seed is a file with one overlong string between two ordinary records, because the record after the long string is the one that shows whether reading resumed in the right place. A second seed could put the overlong string under a name beginning with `$`. Both should pass as long as the loaders resume after the closing quote as documented. The opening comment also needs a qualification, since equality holds only as far as a file can carry the records.

@@ -4,7 +4,7 @@
 //
 // After every load the tree must still be walkable (each count matching its
 // list, names in order) and savable; after the full load a save of it must
-// also load back equal.
+// also load back equal, in everything a file can carry.
 // Each loader must also keep its promises about what it leaves alone.
 #include <cstdint>
 #include <cstdio>
@@ -68,25 +68,41 @@
     return fuzz::snapshot(kTree);
 }
 
-// A save of the tree must load back equal, unless the tree holds what no
-// file can carry: a type the readers refuse, or a string the readers cut.
-bool file_can_carry(const fuzz::Snapshot &tree)
+// The readers stop at a type they refuse, so the records after it are lost:
+// only a tree without such a type can be compared after a save and a load.
+bool loads_to_end(const fuzz::Snapshot &tree)
 {
     for (const auto &entry : tree) {
         const fuzz::Record &r = entry.second;
         if (r.type != T_REAL && r.type != T_STRING)
             return false;
-        for (const auto *list : {&r.strings, &r.enum_strings})
-            for (const std::string &text : *list)
-                if (text.size() > kLongestWholeString)
-                    return false;
-        // An enumeration of the other kind is written in the record's layout.
-        if (!r.enum_reals.empty() && r.type == T_STRING)
-            return false;
-        if (!r.enum_strings.empty() && r.type == T_REAL)
-            return false;
     }
     return true;
+}
+
+// Leaves out of the comparison what no file can carry: an enumeration of the
+// other kind, which is saved empty, and the end of a string the readers cut.
+// `got` is shortened only where `want` is, so that nothing else is excused.
+void drop_uncarried(fuzz::Snapshot &want, fuzz::Snapshot &got)
+{
+    for (auto &[name, record] : want) {
+        if (record.type == T_STRING)
+            record.enum_reals.clear();
+        else
+            record.enum_strings.clear();
+        auto found = got.find(name);
+        if (found == got.end())
+            continue;  // expect_same reports it
+        for (auto list : {&fuzz::Record::strings, &fuzz::Record::enum_strings}) {
+            auto &texts = record.*list;
+            auto &back = found->second.*list;
+            for (std::size_t i = 0; i < texts.size() && i < back.size(); ++i)
+                if (texts[i].size() > kLongestWholeString) {
+                    texts[i] = texts[i].substr(0, kLongestWholeString);
+                    back[i] = back[i].substr(0, kLongestWholeString);
+                }
+        }
+    }
 }
 
 // Walks the tree and saves it.  With `reload`, the saved file is also loaded
@@ -101,8 +117,12 @@
         return loaded;
     fuzz::empty_tree(kCheck);
     fuzz::check(P_read(kCheck, saved.c_str()) == P_OK, "a saved tree cannot be loaded");
-    if (file_can_carry(loaded))
-        fuzz::expect_same(fuzz::savable(loaded), fuzz::snapshot(kCheck), "save of a loaded tree");
+    fuzz::Snapshot want = fuzz::savable(loaded);
+    if (loads_to_end(want)) {
+        fuzz::Snapshot got = fuzz::snapshot(kCheck);
+        drop_uncarried(want, got);
+        fuzz::expect_same(want, got, "save of a loaded tree");
+    }
     fuzz::empty_tree(kCheck);
     return loaded;
 }
